A contacts file saved as UTF-16, which Notepad offers as an encoding and some Windows tools write by default, gives no contacts today. The about box stays empty although the text looks correct in the editor.

Such a file should be read like a UTF-8 one, in either byte order. This applies with a byte order mark, and also without one when the file opens with an ASCII character, as a key or a comment does. UTF-16 text that ends in half a code unit should give no contacts, and a value with an unpaired surrogate should be skipped. The size limit stays in bytes.

`Decode` currently knows two encodings. Its comment says that it tries UTF-8 first and falls back to Windows-1251 when the bytes are not valid UTF-8. UTF-16 is neither, yet it always ends up in one of these two readings, because nothing looks at the start of the text. The result is a string in which the zero byte of each ASCII character becomes a separate NUL character.

Take the small file `web=a`, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 77 00 65 00 62 00 3D 00 61 00. FF is never valid in UTF-8, so the Windows-1251 reading is used where that decoder is available. `Parse` does find an equals sign, but the value is then a NUL, an `a` and another NUL. `HasControlCharacter` is true for it, and the line is dropped. Every ordinary line fails in the same way, so the contacts come back empty and nothing hints at the reason.

Without the mark the path differs but the outcome is the same. Big-endian `web=a` is 00 77 00 65 00 62 00 3D 00 61, which is perfectly valid UTF-8 because NUL is a legal character there. `hasError` is false, the first reading is accepted, and the value is a NUL followed by `a`, which is again dropped. So I cannot hang UTF-16 on the existing fallback as a third attempt after a UTF-8 error. The choice has to be made before UTF-8 is tried.

For marked text I use `encodingForData`, which belongs to the converter class that `QStringDecoder` derives from, rather than comparing bytes by hand. It also tells a UTF-32 mark from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same FF FE. I accept only its two UTF-16 answers. A UTF-8 or UTF-32 mark gives no UTF-16 encoding, so that text continues to the UTF-8 attempt as it does now. The decoder skips a leading mark by default, so the first key does not start with a stray U+FEFF.

For unmarked text I look at the first character only. A contacts file opens with a key, a comment sign or a blank, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order. Counting zero bytes across the whole text would be a heuristic with a threshold to defend, and it would weaken when comments are in Cyrillic. The first character needs no threshold, and text shorter than two bytes is left to the 8-bit path.

This has a small cost. A Windows-1251 file whose first two letters are encoded as FF FE or FE FF is now taken for UTF-16, and so is an 8-bit file with a single NUL among its first two bytes. Neither is a plausible start for a key or a comment sign, so I accept both.

An odd number of bytes needs its own check. The decoder is stateful: it keeps a lone last byte for a following call and does not report it as an error. A file cut in the middle of a code unit would then look complete, and its last telephone number might be missing digits. I prefer no contacts to a shortened number, which is also what the header says about files that are too large. `Decode` therefore returns an optional, and `Parse` returns its still empty `contacts` when there is no text.

Unpaired surrogates are a different kind of damage. The UTF-16 decoder passes them through, so they can reach a value, whereas the UTF-8 decoder puts a replacement character in place of bytes it cannot decode. I check them with `isValidUtf16` beside the control character test, so that one bad value costs one line, just as a tab does. Rejecting the whole file for it would be harsher than the treatment that a control character gets in the same place.

`Read` needs no new logic. It reads `MaxFileSize + 1` bytes and compares the byte count before `Parse` sees anything, so a UTF-16 file reaches the limit with about half the ASCII characters of a UTF-8 one. Raising the limit for UTF-16 would contradict the header, which states it in bytes, and 4096 bytes still leave about two thousand characters for four short values. I only say this in the comment there, because it is easy to overlook.

With the new lines, the first example has a mark, an even length of 12 bytes and little-endian order. It decodes to `web=a`, and `web` becomes `a`. The second example has no mark, but its first byte is zero and its second is not, so it is read as big-endian and gives the same contact. The signatures of `Parse`, `Read` and `Find` stay as they are, so the about box, which calls `Find`, needs no adjustment.

A test should pass one set of four contacts through `Parse` in both byte orders, with and without the mark, and compare each result with the UTF-8 one. It should include Windows line ends and a Cyrillic comment after an ASCII first character. Further cases should drop the last byte and expect empty contacts, and put a lone surrogate in one value and expect the other three to survive. The existing UTF-8 and Windows-1251 cases should pass unchanged, since ordinary text in those encodings has neither a UTF-16 mark nor a zero byte at its start.

@@ -1,7 +1,8 @@
 /*
  * Reads the service desk contacts from a small key=value file. Find picks the folder, Read bounds
  * the file's size, and Parse decodes the bytes and assigns each recognised key to its
- * ServiceContacts member. Every failure leads to empty contacts rather than an error.
+ * ServiceContacts member. The bytes may be UTF-8, Windows-1251 or UTF-16 in either byte order.
+ * Every failure leads to empty contacts rather than an error.
  */
 #include "workstation/service_contacts.h"
 
@@ -9,13 +10,47 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Tries UTF-8 first. When the bytes are not valid UTF-8 and a Windows-1251 decoder is available,
-// that decoding is used; otherwise the UTF-8 result, with its replacement characters, is kept.
-QString Decode(const QByteArray& text)
+// Tells whether the text is UTF-16, and in which byte order; no value means any other encoding.
+// A byte order mark decides when there is one. Without it the first character does: a contacts
+// file opens with a key, a comment sign or a blank, all of them ASCII, so in UTF-16 exactly one of
+// the first two bytes is zero, and its place gives the byte order.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& text)
 {
+    if (const auto marked = QStringDecoder::encodingForData(text)) {
+        // A UTF-32 mark may begin like a UTF-16 one, but is reported as UTF-32.
+        if (*marked == QStringDecoder::Utf16LE || *marked == QStringDecoder::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = text.at(0) == '\0';
+    const bool secondIsZero = text.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// UTF-16 is recognised by its first bytes, before anything else is tried: without a mark it can
+// pass for valid UTF-8 full of NUL characters. UTF-16 text that ends in half a code unit gives no
+// value.
+// Any other text is tried as UTF-8 first. When the bytes are not valid UTF-8 and a Windows-1251
+// decoder is available, that decoding is used; otherwise the UTF-8 result, with its replacement
+// characters, is kept.
+std::optional<QString> Decode(const QByteArray& text)
+{
+    if (const auto encoding = Utf16Encoding(text)) {
+        // The decoder would keep an odd last byte for a next call and report no error.
+        if (text.size() % 2 != 0)
+            return std::nullopt;
+        // A leading byte order mark is skipped by the decoder.
+        QStringDecoder utf16(*encoding);
+        return QString(utf16(text));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(text);
     if (!utf8.hasError())
@@ -55,8 +90,10 @@
 ServiceContacts ServiceContactsFile::Parse(const QByteArray& text)
 {
     ServiceContacts contacts;
-    const QString decoded = Decode(text);
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
+    const std::optional<QString> decoded = Decode(text);
+    if (!decoded)
+        return contacts;
+    for (QStringView line : QStringView(*decoded).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = line.trimmed();
@@ -71,7 +108,8 @@
             continue;
         const QString value = line.mid(equals + 1).trimmed().toString();
         // A tab inside a value counts as a control character too, so such a line is dropped whole.
-        if (HasControlCharacter(value))
+        // So is one with an unpaired surrogate, which the UTF-16 decoder lets through.
+        if (HasControlCharacter(value) || !value.isValidUtf16())
             continue;
         if (QString* field = Field(contacts, line.left(equals).trimmed().toString()))
             *field = value;
@@ -87,7 +125,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One byte more than allowed tells a file too large.
+    // One byte more than allowed tells a file too large. The limit counts bytes as stored, so a
+    // UTF-16 file reaches it with about half the ASCII characters of a UTF-8 one.
     const QByteArray text = file.read(MaxFileSize + 1);
     return text.size() > MaxFileSize ? ServiceContacts{} : Parse(text);
 }
